A load in TVMRBitmap that does not succeed should leave nothing loaded, as the class promises. Today, when copying the pixels fails, LoadBitmap still presents the blank copy as the loaded picture, so the next Draw can put a black rectangle over the video. LoadEmptyBitmap with a zero or negative size, or one whose bitmap cannot be made, can raise while the former picture stays loaded. After a failed copy or such a LoadEmptyBitmap call, the canvas and the record should hold no context, and an empty size should simply load nothing. LoadBitmap(nullptr) keeps its assertion.

TVMRBitmap documents that a failure, or an empty bitmap, leaves nothing loaded. LoadBitmap honours this while it makes the handles: if CreateDIBSection, GetObject or SelectObject fails, it frees what it has and returns before record_.hdc is set. The step that matters most to the viewer is not covered. The result of BitBlt is dropped, and the next two statements give the memory context to record_ and canvas_ whether or not the pixels arrived.

A new DIB section normally starts out zeroed, which at 32 bits per pixel is black. Suppose a 10 by 10 red bitmap is loaded and BitBlt returns FALSE. At present record_.hdc is non-null, canvas_ has a context, and the picture is a 10 by 10 black square. Draw then passes that square to the renderer as a new picture. With the result tested, record_.hdc stays null and canvas_ has no context. The renderer answers E_INVALIDARG to a record whose context holds no bitmap, Draw ignores that result by design, and no black square appears.

LoadEmptyBitmap has the same gap from the other side. It builds a TBitmap, sets its size and format, and fills it through its canvas, all before LoadBitmap gets a chance to release the former picture. TCanvas raises EInvalidOperation when it is asked to draw without a context, and an empty TBitmap probably has none. So with a 64 by 24 logo loaded, a call with width 0 and height 24 probably raises from FillRect, and the logo is still loaded afterwards. I want that call to return quietly with record_.hdc null, because that is what an empty bitmap means to LoadBitmap.

A size too large for a DIB section belongs to the same case. The setters of TBitmap probably raise then, and that exception should still reach the caller, since it tells more than a silent return. Only the state it leaves behind is wrong. Calling ResetBitmap at the top of LoadEmptyBitmap settles this for any exception raised further down. The second ResetBitmap, which comes with the load itself, then finds nothing to release.

For the empty size I prefer to ask the bitmap rather than test the arguments. TBitmap clamps sizes to 0, so Empty() is true for zero and for negative values alike, and the rule stays in one class. The test has to come before FillRect, so I place it right after SetPixelFormat. The format setter already runs on an empty bitmap today, so this order introduces nothing new there.

In LoadBitmap, the smallest repair would be a third cleanup block after BitBlt. That block would have to select previous_ back, delete the copy, delete the context and clear previous_, which makes it the longest of the three. It would also miss the case where evaluating the arguments raises: bitmap->GetCanvas()->GetHandle() goes through a virtual CreateHandle when the canvas has no context, and an exception there would lose both the memory context and the copy. At that moment previous_ is already set while record_.hdc is still null, so ResetBitmap would not find them later.

I therefore let a small local class own the unfinished picture. TPendingPicture takes the memory context as soon as it is known to be valid, takes the copy when it is selected, and frees both in its destructor unless Release has handed them over. The order in the destructor matters, because DeleteObject returns FALSE for a bitmap that is still selected. The former bitmap must go back first, then the copy can be deleted, then the context. The class can stay in an unnamed namespace, so the header keeps its members as they are.

Select accepts a null copy and answers false for it, so a failed CreateDIBSection and a refused selection share one exit. The GetObject check stays, but it now runs after the selection, which is harmless because it only reads the bitmap's description. previous_ is written only once the copy has succeeded, together with record_.hdc, so the two members no longer disagree at any point of a failed load.

Successful loads keep their result: the same 32-bit section, the same SRCCOPY, and the same context given to record_ and canvas_. The player's 64 by 24 blue logo goes through unchanged. A null bitmap still raises the assertion. What a caller can notice is limited to a failed copy, which now leaves nothing loaded, and to LoadEmptyBitmap, which drops the former picture before it starts and accepts an empty size without raising.

A test can load a 10 by 10 picture, call LoadEmptyBitmap(0, 10, pf32bit, clRed), and expect no exception, a null GetRecord().hdc and a canvas whose HandleAllocated() is false. A negative height should give the same. The BitBlt failure is harder to provoke from outside. Giving the source bitmap's canvas an invalid context through SetHandle might do it, but whether TBitmap::GetCanvas restores its own context first still has to be checked.

@@ -3,13 +3,51 @@
  * mixing renderer. LoadBitmap gives the record and the canvas the same context, so drawing on the
  * canvas changes the picture the record points to; Draw then hands it over. ResetBitmap takes a
  * loaded context apart, before each load and on destruction. The window is reached through the
- * watch, so Mixer and LoadBitmap first find out whether it still exists.
+ * watch, so Mixer and LoadBitmap first find out whether it still exists. Until its pixels are
+ * copied a new picture belongs to TPendingPicture, so a load that fails leaves nothing loaded.
  */
 #include "Kinetra/Kinetra/VMRBitmap.h"
 
 #include <cstring>
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The picture while LoadBitmap still makes it: a memory context and the copy selected into it.
+// The destructor frees both unless Release has handed them over, also when an exception passes.
+class TPendingPicture {
+ public:
+  explicit TPendingPicture(HDC context) : context_(context) {}
+  TPendingPicture(const TPendingPicture&) = delete;
+  TPendingPicture& operator=(const TPendingPicture&) = delete;
+  ~TPendingPicture() {
+    if (!context_) return;
+    // A selected bitmap cannot be deleted, so the context's original one goes back first.
+    if (previous_) SelectObject(context_, previous_);
+    if (copy_) DeleteObject(copy_);
+    DeleteDC(context_);
+  }
+
+  // Takes over the copy and selects it; false for a null copy or a refused selection.
+  bool Select(HBITMAP copy) {
+    copy_ = copy;
+    if (copy_) previous_ = SelectObject(context_, copy_);
+    return previous_ != nullptr;
+  }
+  // Leaves the context and the copy to the caller; returns the bitmap the copy replaced.
+  HGDIOBJ Release() {
+    context_ = nullptr;
+    return previous_;
+  }
+
+ private:
+  HDC context_;
+  HBITMAP copy_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // Holds the video window and forgets it when the window is destroyed.
 class TVMRBitmap::TWindowWatch : public TComponent {
@@ -58,6 +96,7 @@
   // the result is tested, so no path keeps it.
   ReleaseDC(handle, windowDc);
   if (!memory) return;
+  TPendingPicture pending(memory);
   // The picture is copied: the application's bitmap stays its own.
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   BITMAPINFO info{};
@@ -70,29 +109,25 @@
   void* bits = nullptr;
   const HBITMAP copy = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   BITMAP description;
-  if (!copy || GetObject(copy, sizeof description, &description) == 0) {
-    if (copy) DeleteObject(copy);
-    DeleteDC(memory);
-    return;
-  }
+  if (!pending.Select(copy) || GetObject(copy, sizeof description, &description) == 0) return;
+  // Without its pixels the copy is only a blank picture, which must not pass for the loaded one.
+  if (!BitBlt(memory, 0, 0, width, height, bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY)) return;
   // The context's original bitmap is kept because ResetBitmap must select it back before the copy
   // can be deleted.
-  previous_ = SelectObject(memory, copy);
-  if (!previous_) {
-    DeleteObject(copy);
-    DeleteDC(memory);
-    return;
-  }
-  BitBlt(memory, 0, 0, width, height, bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+  previous_ = pending.Release();
   record_.hdc = memory;
   canvas_->SetHandle(memory);
 }
 
 void TVMRBitmap::LoadEmptyBitmap(int width, int height, TPixelFormat pixelFormat, TColor color) {
+  // Released first, so that an exception from the bitmap below leaves no former picture loaded.
+  ResetBitmap();
   const auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(width);
   bitmap->SetHeight(height);
   bitmap->SetPixelFormat(pixelFormat);
+  // An empty bitmap has nothing to fill or to load.
+  if (bitmap->Empty()) return;
   TCanvas* canvas = bitmap->GetCanvas();
   canvas->BrushColor = color;
   canvas->FillRect(RECT{0, 0, width, height});
